The test of how redirects keep or change the method only sends bodies held in memory. Uploads read their body from a device, so it should also check that such a request continues as a GET without a body, or repeats its method and body, where HTTP says so.

RedirectsKeepOrChangeTheMethodAsHttpSays walks a table of status, method, landedMethod and landedBody. Whatever the row says, it builds its request with get() and puts "payload" into request.body. In this table the rule is therefore only exercised for a body kept in memory. http::Request also accepts bodyDevice in place of body, and the transport sends such requests over an HTTP/1.1 connection of their own instead of through the QNetworkAccessManager. A redirect that turns the request into a GET has to let go of the device there, and a mistake in that step would not show in this table.

I extend this table instead of writing a second test, because the expected outcome is the same rule and the redirect and landing are already scripted from the row. A field that defaults to false leaves the existing rows as they are. For the request I use streamedPut(), which already opens a device over the given bytes, and then set request.method from the row as before. It also clears the deadline, which is harmless here because stallTimeout keeps its default of 30 seconds.

Three rows are enough. 303 after PUT and 302 after POST must land as GET with an empty body, and 301 after PUT must land as PUT with "payload". The last one matters because a transport that dropped the device on every redirect would satisfy the first two. The header documents these outcomes: 303, and 301 or 302 after POST, continue without a body, and every hop that sends a device reads it from its start. An in-memory row must still set request.body, while a streamed one must leave it unset, since the device stands in its place.

For 303 after PUT, the present code sends "payload" from request.body and expects a GET with an empty body. That row stays, and a second one sends the same seven bytes from a QBuffer with the same expectation. For 301 after PUT, both variants expect "payload" to arrive again. Two rows can now share status and method, so the trace message has to say "streamed" for a failure to point to the right one.

@@ -240,23 +240,33 @@
         QByteArray method;
         std::string landedMethod;
         std::string landedBody;
+        bool streamed = false; // the body read from a device
     };
     const Case cases[] = {
         {301, "POST", "GET", ""},       {302, "POST", "GET", ""},         {303, "POST", "GET", ""},
         {303, "PUT", "GET", ""},        {307, "POST", "POST", "payload"}, {308, "PUT", "PUT", "payload"},
         {301, "PUT", "PUT", "payload"},
+        // The same rules hold for a body read from a device: a GET must let go of the device, and a
+        // repeated PUT must read it again from its start.
+        {303, "PUT", "GET", "", true},
+        {302, "POST", "GET", "", true},
+        {301, "PUT", "PUT", "payload", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status << " after " << c.method.toStdString());
+        SCOPED_TRACE(testing::Message() << c.status << " after " << c.method.toStdString()
+                                        << (c.streamed ? " streamed" : ""));
         service.clearLog();
         service.on(c.method.toStdString(), "/form",
                    TestService::Reply::redirect(c.status, service.url(QStringLiteral("/done"))));
         // The landing is scripted for the expected method, and the log check below then compares
         // the method and body that really arrived.
         service.on(c.landedMethod, "/done", TestService::Reply::json("{}"));
-        http::Request request = get(service.url(QStringLiteral("/form")));
+        const QUrl url = service.url(QStringLiteral("/form"));
+        http::Request request = c.streamed ? streamedPut(url, "payload") : get(url);
+        // Replaces the PUT of streamedPut() as well as the default GET.
         request.method = c.method;
-        request.body = QByteArray("payload");
+        if (!c.streamed)
+            request.body = QByteArray("payload");
 
         const Outcome out = send(std::move(request));
         EXPECT_TRUE(out.reply.isSuccess()) << out.reply.errorString.toStdString();
